The development-server tests say little about how a failure ends for the run that owns the connection. Malformed scripted replies are checked only through the return value and the recorded error, and the incompatible-server case does not check what the task is told. Please have these cases, and the wrong-password case, also confirm that the task receives the message and that the connection is closed. Please also cover a stopped server, a certificate nobody accepted, a run cancelled before or after the opening, and a quiet client, because the user's final message depends on this behaviour.

A failure in the protocol client has three effects that matter to its owner. The error text is recorded and can be read through LastError, the run's task is told through ReportFailure, and the connection is closed. The header of ByteChannel promises all three for SetError, with the exception that nothing is reported when the channel is quiet or the run is cancelled. The tests here look at the first effect carefully, at the second only in places, and at the third not at all.

The clearest example is the scripted loop. For each case it compares the result of SendCommand with c.ok and LastError with c.error, and it checks code and text when the case succeeds. A client that recorded the right error but never told the task, or left the channel open, would pass all of those checks. In the real program such a client would leave the user without an explanation.

The other two failure tests are uneven as well. The wrong-password test already requires exactly one report and pins its class and text, but it does not ask whether the connection is closed. The incompatible-server test confirms that task.errors is empty before the second opening and then reads only LastError, so the report that should follow is never examined.

I want one statement of what a failure leaves behind, used by all of these tests. A fixture member, ExpectFailure, takes the client and the expected message. It compares LastError, requires IsOpen to be false, requires at least one report, and compares the text of the last report with the same message. It takes the client as an argument because the scripted loop creates its own caseProto for each case and does not use the fixture's proto.

I compare the last report and do not count the reports in the helper. LastError holds the last recorded error, so the last report is the one that must agree with it. A single report is probably what every path gives, but the header does not promise it for a malformed reply. The wrong-password test keeps its own assertion that there is exactly one report, so nothing it checks today is lost.

I also leave the error class out of the helper. The wrong-password test goes on pinning ErrorClass::Authentication. For the malformed replies the class is probably Protocol, but neither the table nor the header states it, and I would have to check that before turning it into an expectation. The text is already in the table, so comparing it with the report needs no new assumption.

Take the scripted answer "+2001". Under the present lines the loop expects SendCommand to return false and LastError to be "Invalid KW protocol usage (status/code)", and then the case is over. Under the new lines the same case also fails if task.errors is empty, if its last text differs from that message, or if caseProto still says it is open.

The successful answer "+200  x" needs the opposite check. Today the loop expects true, code 200, the text " x" and an empty LastError. It will now also expect task.errors to be empty, so a spurious report on a good exchange is caught. The recording task is shared by all cases in the loop, so its errors have to be cleared for each case. Otherwise the report from "+2001" would make a later successful case fail.

One new test needs a scripted server outside the loop, so the steps that write the script, stop the earlier server and start the next one move into a fixture member, StartScriptedServer. The order stays as it is in the loop now, and so does the script text, with "@@ on QUIT" in front of the answer. The loop still passes a new TempDir for each case, while the single test can use the fixture's own directory because it starts only one server.

That single test covers the quiet client. SetQuiet exists so that a caller can handle a failure without the user hearing of it, and the header says that only the report is suppressed. The test therefore expects the recorded error and a closed connection, but no entry in task.errors. I set the client quiet after Connect, so that the malformed reply is the only thing that happens while it is quiet.

Cancellation deserves two tests because it can arrive at different moments. If the flag is set before OpenSession, the opening must fail, the connection must not be open, and the task must hear nothing. If the flag is set once the session is established, the next Get must fail, again without a report. In the second test I do not assert IsOpen, since the header speaks of closing for recorded failures and is less explicit about a wait that simply ends because of the cancellation.

The certificate case rests on what TlsChannel::Connect documents: it returns false without an error when the certificate is refused. RecordingTask passes no reviewer, so a certificate that needs a review is refused. StartServer stores the fingerprint, so the test removes the stored entries, expects a silent refusal, puts them back and connects with a fresh client. The second half shows that the missing fingerprint caused the refusal, and not a server that failed to answer.

For the server that has gone away, the test starts one so that parameters.server names a real port, and then stops it. Connect must fail with an error, and ExpectFailure checks that the same text reached the task. The exact wording probably depends on the system's error text, so I require only that it is not empty and that LastError and the report agree.

The comment on the Case table needs an update too, because error now describes the report as well as LastError. I considered a separate column for the reported text, but it would repeat the same string on each failing line and could drift from its neighbour. No program code has to change, and each new expectation follows from what the headers promise or from a text that the tests already require.

@@ -70,6 +70,25 @@
         parameters.user = wxString::FromUTF8(user);
         parameters.password.SetText(wxString::FromUTF8(password));
     }
+    // Starts a server whose scripted mode gives `answer` to "QUIT". The script is written into
+    // `serverDir`, where the server also runs.
+    void StartScriptedServer(const std::string& answer, const TempDir& serverDir)
+    {
+        WriteFile(serverDir / "script", "@@ on QUIT\n" + answer + "\n");
+        // The previous server is stopped before the next one starts.
+        server.reset();
+        StartServer({"--script", serverDir / "script"}, &serverDir);
+    }
+    // What a failure must leave behind: `message` recorded in the client and told to the task,
+    // and the connection closed.
+    void ExpectFailure(const ProtocolClient& client, const std::string& message)
+    {
+        EXPECT_EQ(client.LastError().utf8_string(), message);
+        EXPECT_FALSE(client.IsOpen());
+        ASSERT_FALSE(task.errors.empty()) << "the task was told nothing";
+        // LastError is the last error recorded, so it is the last report that must agree with it.
+        EXPECT_EQ(task.errors.back().second, message);
+    }
     void TearDown() override
     {
         // Only secrets of two characters or more are searched. The Kerberos test never calls
@@ -147,6 +166,7 @@
     EXPECT_FALSE(proto.OpenSession(parameters));
     ASSERT_EQ(task.errors.size(), 1u);
     EXPECT_EQ(task.errors[0], std::make_pair(ErrorClass::Authentication, std::string("Authentication failed")));
+    ExpectFailure(proto, "Authentication failed");
 }
 
 TEST_F(DevServerTest, FeatRefusedLeavesNoFeaturesAndNoConfiguration)
@@ -161,7 +181,7 @@
     EXPECT_FALSE(proto.HasServerFeature("TN-CONFIG"));
     EXPECT_TRUE(task.errors.empty());
     EXPECT_FALSE(proto.OpenSession(parameters));
-    EXPECT_EQ(proto.LastError(), "Corvane agent is not compatible with this server");
+    ExpectFailure(proto, "Corvane agent is not compatible with this server");
 }
 
 TEST_F(DevServerTest, ZjsonRefusedThenJson)
@@ -176,11 +196,73 @@
     EXPECT_EQ(std::string(static_cast<const char*>(document.GetData()), document.GetDataLen()), content.document);
 }
 
+TEST_F(DevServerTest, StoppedServerIsReportedToTheTask)
+{
+    // The server is started only to get a port, and is gone before the client connects.
+    StartServer({});
+    server.reset();
+    EXPECT_FALSE(proto.Connect(parameters.server));
+    // The wording is left open, but the client and the task must have the same text.
+    EXPECT_FALSE(proto.LastError().empty());
+    ExpectFailure(proto, proto.LastError().utf8_string());
+}
+
+TEST_F(DevServerTest, CertificateNobodyAcceptedEndsWithoutAnError)
+{
+    StartServer({});
+    const auto accepted = task.fingerprints.stored;
+    task.fingerprints.stored.clear();
+    // Nobody can be asked about the certificate, so it is refused. A refusal is not an error.
+    EXPECT_FALSE(proto.Connect(parameters.server));
+    EXPECT_FALSE(proto.IsOpen());
+    EXPECT_TRUE(proto.LastError().empty()) << proto.LastError();
+    EXPECT_TRUE(task.errors.empty());
+    // With the fingerprint back in the store, the same server is accepted.
+    task.fingerprints.stored = accepted;
+    ProtocolClient secondProto(&task);
+    EXPECT_TRUE(secondProto.Connect(parameters.server)) << secondProto.LastError();
+    EXPECT_TRUE(task.errors.empty());
+}
+
+TEST_F(DevServerTest, RunCancelledBeforeTheOpeningReportsNothing)
+{
+    StartServer({});
+    Login("ann smith", "it's secret");
+    task.cancelled = true;
+    EXPECT_FALSE(proto.OpenSession(parameters));
+    EXPECT_FALSE(proto.IsOpen());
+    EXPECT_TRUE(task.errors.empty());
+}
+
+TEST_F(DevServerTest, RunCancelledAfterTheOpeningReportsNothing)
+{
+    StartServer({});
+    Login("ann smith", "it's secret");
+    ASSERT_TRUE(proto.OpenSession(parameters)) << proto.LastError();
+    task.cancelled = true;
+    wxMemoryBuffer document;
+    EXPECT_FALSE(proto.Get("KW-CONFIG", document, false));
+    EXPECT_TRUE(task.errors.empty());
+}
+
+// A quiet client records the error and closes as usual; only the report to the task is left out.
+TEST_F(DevServerTest, QuietClientDoesNotReportAMalformedReply)
+{
+    StartScriptedServer("+2001", dir);
+    ASSERT_TRUE(proto.Connect(parameters.server)) << proto.LastError();
+    proto.SetQuiet(true);
+    EXPECT_FALSE(proto.SendCommand("QUIT"));
+    EXPECT_EQ(proto.LastError(), "Invalid KW protocol usage (status/code)");
+    EXPECT_FALSE(proto.IsOpen());
+    EXPECT_TRUE(task.errors.empty());
+}
+
 // Each framing case of the server's scripted mode, answered to "QUIT" over TLS.
 TEST_F(DevServerTest, ScriptedReplies)
 {
     // When `ok` is set, `code` and `text` are what the reply must parse to. `error` is the
-    // expected LastError, which is empty on success.
+    // expected LastError and the text told to the task. It is empty on success, when the task
+    // is told nothing.
     struct Case {
         const char* script;  // the answer's lines
         bool ok;
@@ -208,10 +290,9 @@
         SCOPED_TRACE(c.script);
         // A new directory per case keeps each script apart from the others.
         const TempDir serverDir;
-        WriteFile(serverDir / "script", std::string("@@ on QUIT\n") + c.script + "\n");
-        // The previous server is stopped before the next one starts.
-        server.reset();
-        StartServer({"--script", serverDir / "script"}, &serverDir);
+        StartScriptedServer(c.script, serverDir);
+        // The task is shared by all cases, so the reports of the previous one are dropped.
+        task.errors.clear();
         // A fresh client that only connects, with no hello or login, so QUIT meets the scripted
         // answer directly.
         ProtocolClient caseProto(&task);
@@ -228,6 +309,9 @@
         if (c.ok) {
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(text.utf8_string(), c.text);
+            EXPECT_TRUE(task.errors.empty());
+        } else {
+            ExpectFailure(caseProto, c.error);
         }
         server.reset();
     }
